A headless run prints its readings as CSV and then ends without saying what it recorded. The sounds it would have played are counted, but the counts are never reported. After a long run you have to process the CSV yourself to learn how far the field moved or whether the sensor paused.

When a headless run ends, the device log should summarise it: why and when it ended, readings taken, readings shown and lines written, the longest pause, each column's lowest, highest and mean value, and the sounds played. The CSV output must stay exactly as it is.

A headless run has two collectors today, and neither one reports at the end. CountingSoundPlayer increments counts_[file] for every sound and logs it, but the map is private and has no accessor, so the totals are lost with the object. CsvReadouts keeps only the previous line, which it needs to suppress repeats. When the loop returns, run tells the application that it terminates, synchronizes the defaults and returns 0.

Someone who records for an hour therefore gets a stream of rows and no conclusion. Unchanged readouts produce no row, so the CSV alone cannot tell a steady field from a sensor that stopped delivering: both look like a gap in the time column. A mean computed from the rows is also skewed, because a value that stood for a minute counts as much as one that stood for a single reading. Only the observer sees every reading shown, so the figures have to be gathered there.

I want the summary in the device log and not on stdout. Stdout is a CSV stream that scripts probably read to its end, and trailing text would break them. The log already carries the "Sound played" lines, so it is the natural place. The header and the rows must stay identical byte for byte.

The observer's four values become an array in column order, with one list of column names beside it. The header, the rows and the summary then share the same order and names, and the summary can loop over the columns without repeating its code four times. The header built from that list is still "time,x,y,z,magnitude" and a newline. A row is still the time with three decimals, followed by four comma-separated values with one decimal.

For each column I keep the lowest and highest value, a sum and a count. That is constant memory however long the run lasts, whereas keeping all readings for a median would grow without limit. Each extreme also remembers a time, since a peak is far more useful when its row can be found.

That time needs some care. If I store the moment of the reading, it may match no row, because a reading that rounds to the same text as the previous one writes nothing. So I store the time of the row that represents the reading: the row just written, or the last one when nothing changed. Both use the same three-decimal format, so the time in the summary can be searched for in the CSV, and the row found there shows the extreme as rounded.

Take a launch followed by three readings. At 0.100 s and again at 0.150 s the field is 10, 20, 30 with magnitude 37.417, and at 0.200 s it is 12, 20, 30 with magnitude 38. The present code writes "0.100,10.0,20.0,30.0,37.4" and "0.200,12.0,20.0,30.0,38.0", and nothing more. The new code writes the same two rows. The summary then gives three readings shown and two lines written, x from 10.0 at 0.100 s to 12.0 at 0.200 s with mean 10.7, and a longest pause of 0.050 s. Averaging the two rows would have given 11.0 for x, which is the skew I want to avoid.

The output can also close in the middle of a run. The Write callback returns nothing at present, so CsvReadouts cannot know that a row was lost. writeOutput already answers whether it succeeded, so the callback should return that answer. When it is false, the reading is left out of the figures and the remembered fields stay those of the last row written. If the row at 0.200 s fails in the example above, the summary covers two readings and one line, and no extreme points to a row that the reader never received.

Leaving the remembered fields alone after a failure means that a later reading may try to write again. According to its declaration, writeOutput stops the run when a write fails, so few such readings can follow. It should also refuse them at once after the first failure, since the device keeps an outputClosed_ flag for that purpose.

The number of readings taken comes from LocationService, which already counts samples. Placed next to the number shown, it reveals a held display, because the observer is not told of readings while the display is held. The pause is measured between readings shown, not between rows, so a steady field does not look like a stall. With fewer than two readings there is no pause to report, and with none there are no columns to describe, so those parts are left out instead of printing zeros that look like measurements.

There are three reasons for a run to end, and run can tell them apart afterwards. A closed output comes first, because it explains the stop even if the deadline has passed meanwhile. Next comes the --run-for time, tested with the same launchTime_ plus Duration expression that runUntil receives, so that both use the same rounding. Anything else is reported as the device having been stopped. I read the clock as soon as the loop returns, so that the time spent saving does not count as part of the run.

The summary itself is logged after willTerminate and synchronize. Saving is what matters most at exit and should not wait for a report, and a sound played during termination is still counted. If the header could not be written, the loop never runs, yet the observer exists by then, so the summary reports zero readings shown and the closed output.

The two collectors have to be reached from run. The Device class holds the observer as a ReadoutObserver pointer, and I do not want to change the class for this. In a headless run only startHeadlessOutput sets that pointer, always to a CsvReadouts, so a static_cast is sound there. The sound player is process-wide and could in principle be replaced, so for that one I use a dynamic_cast and leave the sounds out if it is another type.

A test should pin down that stdout is unchanged for a short replayed trace, including a repeated reading that yields no second row. It should also check the summary's counts, the extremes with their times and a mean over repeated readings. Closing the output early should give the closed-output reason. A run with a screen should log no summary, because the whole report depends on options_.headless.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -34,13 +37,16 @@
 namespace quillet {
 
 namespace {
-// Counts the sounds a device without a screen would have played, and logs each.
+// Counts the sounds a device without a screen would have played, and logs each. The summary of
+// the run reports the counts.
 class CountingSoundPlayer final : public SoundPlayer {
 public:
     void play(const std::string& file) override {
         ++counts_[file];
         logLine("Sound played: %s", file.c_str());
     }
+    // How often each file was played.
+    const std::map<std::string, int>& counts() const { return counts_; }
 
 private:
     std::map<std::string, int> counts_;
@@ -258,42 +264,165 @@
 }
 
 namespace {
+// The columns of the headless output after the time, in their order.
+constexpr std::array<const char*, 4> kReadoutColumns = {"x", "y", "z", "magnitude"};
+using ReadoutValues = std::array<double, kReadoutColumns.size()>;
+
+ReadoutValues readoutColumnValues(const Readout& readout) {
+    return {readout.x, readout.y, readout.z, readout.magnitude};
+}
+
+std::string readoutHeader() {
+    std::string header = "time";
+    for (const char* column : kReadoutColumns) {
+        header += ',';
+        header += column;
+    }
+    return header + "\n";
+}
+
+// What one column showed over a run: its lowest and highest value and its mean.
+class ColumnSummary {
+public:
+    // A value and the time of the output line that shows it, in seconds since launch.
+    struct Extreme {
+        double value = 0;
+        double lineTime = 0;
+    };
+
+    void add(double value, double lineTime) {
+        if (count_ == 0 || value < lowest_.value) lowest_ = {value, lineTime};
+        if (count_ == 0 || value > highest_.value) highest_ = {value, lineTime};
+        sum_ += value;
+        ++count_;
+    }
+
+    const Extreme& lowest() const { return lowest_; }
+    const Extreme& highest() const { return highest_; }
+    // Every reading weighs the same, also one that changed nothing on the screen.
+    double mean() const { return count_ == 0 ? 0 : sum_ / static_cast<double>(count_); }
+
+private:
+    Extreme lowest_;
+    Extreme highest_;
+    double sum_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 std::string oneDecimal(double value) {
     char buffer[kReadoutTextSize];
     return std::string(readoutText(value, buffer));
 }
 
+// The values as the screen shows them, each after a comma: an output line without its time.
+std::string readoutFields(const ReadoutValues& values) {
+    std::string fields;
+    for (double value : values) {
+        fields += ',';
+        fields += oneDecimal(value);
+    }
+    return fields;
+}
+
 // One CSV line per change of what the meter shows: the seconds since launch, then x, y, z and
-// the magnitude as the screen shows them.
+// the magnitude as the screen shows them. Also gathers the figures for the summary of the run,
+// from every reading that a written line shows.
 class CsvReadouts final : public ReadoutObserver {
 public:
-    using Write = std::function<void(const std::string&)>;
+    // Answers whether the line was written.
+    using Write = std::function<bool(const std::string&)>;
     CsvReadouts(MonotonicTime launchTime, Write write)
         : launchTime_(launchTime), write_(std::move(write)) {}
 
     void meterDidShowReadout(const Readout& readout) override {
-        std::string line = oneDecimal(readout.x) + "," + oneDecimal(readout.y) + "," +
-                           oneDecimal(readout.z) + "," + oneDecimal(readout.magnitude);
-        if (line == last_) return;
-        last_ = line;
-        char time[32];
-        Duration sinceLaunch = RunLoop::main().monotonicNow() - launchTime_;
-        std::snprintf(time, sizeof time, "%.3f,", sinceLaunch.count());
-        write_(time + line + "\n");
-    }
+        const ReadoutValues values = readoutColumnValues(readout);
+        const Duration sinceLaunch = RunLoop::main().monotonicNow() - launchTime_;
+        const double now = sinceLaunch.count();
+        if (std::string fields = readoutFields(values); fields != lastFields_) {
+            char time[32];
+            std::snprintf(time, sizeof time, "%.3f", now);
+            // A reading whose line did not get out is no part of what the run recorded.
+            if (!write_(time + fields + "\n")) return;
+            lastFields_ = std::move(fields);
+            lastLineTime_ = now;
+            ++lines_;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            columns_[i].add(values[i], lastLineTime_);
+        if (readings_ > 0) longestPause_ = std::max(longestPause_, now - lastReadingTime_);
+        lastReadingTime_ = now;
+        ++readings_;
+    }
+
+    // The readings shown, and the lines written for them (the header not counted).
+    std::uint64_t readings() const { return readings_; }
+    std::uint64_t lines() const { return lines_; }
+    // The longest time between two readings shown, in seconds; 0 with fewer than two.
+    double longestPause() const { return longestPause_; }
+    // In the order of kReadoutColumns.
+    const std::array<ColumnSummary, kReadoutColumns.size()>& columns() const { return columns_; }
 
 private:
     MonotonicTime launchTime_;
     Write write_;
-    std::string last_;
+    std::string lastFields_;  // of the line written last
+    double lastLineTime_ = 0; // seconds since launch, as are the times below
+    double lastReadingTime_ = 0;
+    double longestPause_ = 0;
+    std::uint64_t readings_ = 0;
+    std::uint64_t lines_ = 0;
+    std::array<ColumnSummary, kReadoutColumns.size()> columns_;
 };
+
+// Why a headless run ended. A closed output explains the end even when the time is up too.
+const char* reasonOfEnd(bool outputClosed, bool timePassed) {
+    if (outputClosed) return "the output was closed";
+    if (timePassed) return "the time of --run-for had passed";
+    return "the device was stopped";
+}
+
+void logReadoutSummary(const CsvReadouts& readouts) {
+    // Readings taken but not shown are those that came while the display was held.
+    logLine("Run summary: %s readings taken, %s shown, %s lines written",
+            std::to_string(LocationService::shared().sampleCount()).c_str(),
+            std::to_string(readouts.readings()).c_str(),
+            std::to_string(readouts.lines()).c_str());
+    if (readouts.readings() == 0) return;
+    if (readouts.readings() > 1)
+        logLine("Run summary: longest pause between readings shown %.3f s",
+                readouts.longestPause());
+    for (std::size_t i = 0; i < kReadoutColumns.size(); ++i) {
+        const ColumnSummary& column = readouts.columns()[i];
+        logLine("Run summary: %s from %s (at %.3f s) to %s (at %.3f s), mean %s",
+                kReadoutColumns[i], oneDecimal(column.lowest().value).c_str(),
+                column.lowest().lineTime, oneDecimal(column.highest().value).c_str(),
+                column.highest().lineTime, oneDecimal(column.mean()).c_str());
+    }
+}
+
+void logSoundSummary() {
+    const auto* player = dynamic_cast<const CountingSoundPlayer*>(SystemSound::player());
+    if (!player) return;
+    if (player->counts().empty()) logLine("Run summary: no sound played");
+    for (const auto& [file, count] : player->counts())
+        logLine("Run summary: sound %s played %d time%s", file.c_str(), count,
+                count == 1 ? "" : "s");
+}
+
+// Tells the log what a headless run recorded; the CSV output stays free of it.
+void logRunSummary(const CsvReadouts& readouts, const char* reason, Duration length) {
+    const double seconds = length.count();
+    logLine("Run summary: ended after %.3f s because %s", seconds, reason);
+    logReadoutSummary(readouts);
+    logSoundSummary();
+}
 } // namespace
 
 bool Device::startHeadlessOutput() {
     headlessOutput_ = std::make_shared<CsvReadouts>(
-        launchTime_, [this](const std::string& line) { writeOutput(line); });
+        launchTime_, [this](const std::string& line) { return writeOutput(line); });
     app_->viewController->setReadoutObserver(headlessOutput_);
-    return writeOutput("time,x,y,z,magnitude\n");
+    return writeOutput(readoutHeader());
 }
 
 int Device::run() {
@@ -326,9 +455,18 @@
     } else if (outputOpen) {
         RunLoop::main().run();
     }
+    const MonotonicTime endTime = RunLoop::main().monotonicNow();
 
     application.willTerminate();
     UserDefaults::standardUserDefaults().synchronize();
+    if (options_.headless) {
+        // After the saving, which must not wait for a report. In a headless run the observer is
+        // always the one startHeadlessOutput made.
+        const bool timePassed =
+            options_.runFor && endTime >= launchTime_ + Duration(*options_.runFor);
+        logRunSummary(static_cast<const CsvReadouts&>(*headlessOutput_),
+                      reasonOfEnd(outputClosed_, timePassed), endTime - launchTime_);
+    }
     return 0;
 }
 
